The signal and log cases in the diagnostics end-to-end tests can judge too early. `odpytaj` reports success on any new measurement, even one still carrying the signal that was set before, so the checks after it may see the wrong level. `logNieDoZapisania` waits for one report of an unwritable log and then at once expects two. Both can fail on a slow machine although the program is right. We want a poll to count only when the values just set have arrived, and the log reports to be checked per connection. A case with quickly changing levels should confirm that measurements arrive in order.

`odpytaj` sets a signal on the simulator, remembers in `bylo` how many measurements the history holds, and then calls `timerCSQtrigger` until the history has grown. Growth is its only condition. It never looks at what the new measurement contains, although one of its callers, `sygnalNaWykresie`, goes straight on to check the level it has just asked for.

That condition is too weak because polls do not come from this helper alone. The controller has a 3 s timer of its own, and a poll it started may already have been answered when `setSignal` runs. The reply is then on its way with the old values, it makes the history longer than `bylo`, and the wait ends on it. Whether this happens depends on how far the reply has come at that moment, so the fault would probably show only now and then, most likely in slow builds.

`sygnalNaWykresie` shows the consequence with real numbers. It calls `odpytaj(99, 99)` and then `odpytaj(5, 3)`. Suppose a reply with 99,99 is still under way when 5,3 is set. Under the present condition the size exceeds `bylo` by one, `odpytaj` returns true, and `ostatni.dbm` is -999, the value for no level, where the check expects -103. With the values compared as well, 99 is not 5, so the wait goes on until a measurement with rssi 5 and ber 3 is the newest, and `ostatni.dbm` is -103.

The natural fix is therefore to require both things: the history has grown since the call, and its newest entry has the rssi and ber that were asked for. The growth condition must stay. `logNieDoZapisania` asks for 21,99 in both of its connections, and elsewhere the same signal could be asked for twice in a row. Comparing the values alone would then accept a measurement that was there before the call, and no poll would have to happen at all.

Comparing rssi and ber is better than comparing dBm. `PomiarSygnalu` keeps both as they were received, so 99 stays 99 in each field, whereas the level for 99 is the same marker as for a reply without any values. The raw pair is also exactly what the helper takes as its arguments, so no conversion comes between the request and the comparison.

The order inside the wait matters too. At present the predicate triggers a poll first and looks at the history second, so even the round that finds the answer asks for one more poll. That surplus poll is then running while the case changes the signal again or disconnects, which is just the kind of leftover that can bring an old value. I look first and trigger only when the answer is still missing. The first round always triggers, because the history cannot have grown yet, so every call still asks for a poll of its own.

I considered waiting for the line to go quiet before calling `setSignal`. That would need some way to see that no poll is running, and the timer could start another one right afterwards. Accepting that an old reply may arrive, and simply not counting it, is simpler and does not depend on timing. The time limit stays `kCzekaj`, so a signal that never arrives still makes `odpytaj` return false.

The second early judgement is in `logNieDoZapisania`. `QTRY_VERIFY` there is satisfied as soon as the status log contains one report that the log could not be written. The loop after it counts the reports once, and `QCOMPARE` demands 2. The first connection's report is enough to end the wait, so if the second one has not been delivered yet, `ile` is 1 and the case fails, although a moment later it would be 2. The log files are written on a thread of their own, so such a delay is quite possible.

Here I wait for the number itself. Each count first calls `czekajNaZapis`, so that the writing thread has dealt with everything handed over so far. The report still has to reach the window, probably through the event loop, so the comparison is retried up to `kCzekaj`. In the example above, a first count of 1 is simply tried again and becomes 2.

Checking after each connection also says more than one total at the end. The comment promises one report per connection and never one per line, yet a total of 2 does not show which connection the reports came from. Expecting 1 before `rozlacz` and 2 after the second connection's poll ties each report to its connection. Reports made once per line would push the number past 1 during the first connection, and the retry could not bring it back down.

In `sygnalNaWykresie` I check the newest measurement right after each of the first two polls as well: -71 dBm for 21, and no level for 99. The later search through the whole history for those entries stays, as does every check on the label and the graph. The additions make a failure point at the poll that went wrong, instead of at a flag computed several steps later.

Finally, a new case should pin the behaviour down with levels that change from one poll to the next: 31, 0, 99, 30 and 1, each with its own ber. The expected levels are -51, -113, none, -53 and -111 dBm. The first signal is set before connecting, so the connection's own polls cannot add a foreign value. With repeated measurements collapsed, the history must then list the five pairs in the order they were set. Repeats have to be allowed, because the timer may poll the same signal again at any time.

@@ -35,12 +35,14 @@
     void init();
     void cleanup();
     void sygnalNaWykresie();
+    void pomiaryWKolejnosci();
     void logPolaczeniaZamaskowany();
     void logNieDoZapisania();
     void autolaczenieZapisujeLog();
 
 private:
-    // Polls once more and waits until the graph has the answer.
+    // Sets the signal, polls, and waits until the newest measurement of the
+    // graph is a new one with just these values.
     bool odpytaj(int rssi, int ber);
 
     std::unique_ptr<Stanowisko> st;
@@ -63,11 +65,22 @@
     st->sim->setSignal(rssi, ber);
     const CHistoriaSygnalu *h = st->okno->dawajHistorieSygnalu();
     const size_t bylo = h->pomiary().size();
+    // A poll already on its way may still bring the signal from before: it
+    // makes the history longer, but it is not the answer waited for.
+    const auto doszlo = [&] {
+        if (h->pomiary().size() <= bylo)
+            return false;
+        const PomiarSygnalu &p = h->pomiary().back();
+        return p.rssi == rssi && p.ber == ber;
+    };
     // The 3 s tick, called rather than waited for; a busy worker loses a tick.
+    // Once the answer is in, no further poll is asked for.
     return QTest::qWaitFor(
         [&] {
+            if (doszlo())
+                return true;
             st->okno->dawajOverminda()->timerCSQtrigger();
-            return h->pomiary().size() > bylo;
+            return false;
         },
         kCzekaj);
 }
@@ -78,7 +91,9 @@
     QVERIFY(st->polacz(kHaslo));
     const CHistoriaSygnalu *h = w->dawajHistorieSygnalu();
     QVERIFY(odpytaj(21, 0));
+    QCOMPARE(h->pomiary().back().dbm, -71);
     QVERIFY(odpytaj(99, 99));
+    QVERIFY(!h->pomiary().back().maPoziom());
     QVERIFY(odpytaj(5, 3));
     const PomiarSygnalu ostatni = h->pomiary().back();
     QCOMPARE(ostatni.dbm, -103);
@@ -115,6 +130,39 @@
     QVERIFY(h->pomiary().size() <= 1);
 }
 
+void TestE2EDiagnostyka::pomiaryWKolejnosci()
+{
+    // The signal jumps between polls, over both ends of the scale and a gap.
+    struct Sygnal {
+        int rssi;
+        int ber;
+        int dbm;
+    };
+    const Sygnal sygnaly[] = {
+        {31, 0, -51}, {0, 7, -113}, {99, 99, PomiarSygnalu::kBrakPoziomu}, {30, 1, -53}, {1, 6, -111},
+    };
+    const auto para = [](int rssi, int ber) { return QStringLiteral("%1,%2").arg(rssi).arg(ber); };
+    // Set before connecting: the connection's own polls bring the first signal too.
+    st->sim->setSignal(sygnaly[0].rssi, sygnaly[0].ber);
+    MainWindow *w = st->otworzOkno();
+    QVERIFY(st->polacz(kHaslo));
+    const CHistoriaSygnalu *h = w->dawajHistorieSygnalu();
+    QStringList ustawione;
+    for (const Sygnal &s : sygnaly) {
+        QVERIFY(odpytaj(s.rssi, s.ber));
+        QCOMPARE(h->pomiary().back().dbm, s.dbm);
+        ustawione << para(s.rssi, s.ber);
+    }
+    // A signal may be polled more than once, but never after the next one.
+    QStringList zmierzone;
+    for (const PomiarSygnalu &p : h->pomiary()) {
+        const QString z = para(p.rssi, p.ber);
+        if (zmierzone.isEmpty() || zmierzone.last() != z)
+            zmierzone << z;
+    }
+    QCOMPARE(zmierzone, ustawione);
+}
+
 void TestE2EDiagnostyka::logPolaczeniaZamaskowany()
 {
     MainWindow *w = st->otworzOkno();
@@ -150,19 +198,24 @@
     QFile zajety(st->katalog.filePath(QStringLiteral("stan")));
     QVERIFY(zajety.open(QIODevice::WriteOnly));
     zajety.close();
-    st->otworzOkno();
+    MainWindow *w = st->otworzOkno();
+    // The reports so far. The log's thread is done with its lines by then, but
+    // a report may still be on its way to the window: the checks retry.
+    const auto zgloszenia = [&] {
+        w->dawajDziennikPolaczen()->czekajNaZapis();
+        int ile = 0;
+        for (const QString &t : st->statusLog())
+            ile += t.startsWith(QStringLiteral("Nie można zapisać logu połączenia")) ? 1 : 0;
+        return ile;
+    };
+    // Once per connection that could not be written, never once per line.
     QVERIFY(st->polacz(kHaslo));
     QVERIFY(odpytaj(21, 99));
+    QTRY_COMPARE_WITH_TIMEOUT(zgloszenia(), 1, kCzekaj);
     QVERIFY(st->rozlacz());
     QVERIFY(st->polacz(kHaslo));
     QVERIFY(odpytaj(21, 99));
-    int ile = 0;
-    QTRY_VERIFY(
-        st->statusLog().join(QLatin1Char('|')).contains(QStringLiteral("Nie można zapisać logu połączenia")));
-    for (const QString &t : st->statusLog())
-        ile += t.startsWith(QStringLiteral("Nie można zapisać logu połączenia")) ? 1 : 0;
-    // Once per connection that could not be written, never once per line.
-    QCOMPARE(ile, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(zgloszenia(), 2, kCzekaj);
     QCOMPARE(st->stan(), SPOdpytywanieCSQ);
 }
 
